AnalysisPot and AnalysisPotEx return 0 as soon as `visited` or `output` is null, even when the seed sits on a perfectly good region. A caller who only wants to know how large the region around a seed is must therefore allocate and clear two whole planes and then throw them away.

Let both functions accept a null `visited`, meaning that no pixel has been visited yet, and a null `output`, meaning that no copy is wanted, separately or together. The returned pixel count must still be right. Calls that pass both planes must behave as they do now.

Both region growths open with the same guard: if `plane`, `visited` or `output` is null, or a size is below 1, they return 0. After that, SeedOk reads `visited[i]` for the seed, and Take reads and writes `visited[i]` and writes `output[i]` for each pixel that joins. All three helpers and guards assume that the caller supplies both planes, so the refusal is consistent with the code behind it, but it makes the functions awkward for a simple question.

That question is how many pixels the region around a seed has. The return value already answers it. To get it today, a caller has to provide a zeroed plane for the marks and another plane for the copy, each as large as the picture, and neither is of any interest afterwards. Passing null instead yields 0, which looks exactly like a seed that is not on, so the mistake is also easy to misread.

The two planes play different roles, and that decides what null can mean for each. `output` is purely a result: nothing in the growth reads it back. A null `output` can therefore just leave out the copy. `visited` is both a result and working state, because Take relies on it to refuse a pixel that has already joined. Without marks the growth would take the same pixels again and again and never finish, so a null `visited` needs a substitute and cannot simply be skipped.

I let the growth allocate its own zeroed marks in that case. ScratchBuffer from `scratch_buffer.h` fits: it can zero the block, it releases it on every way out, and it leaves a null pointer when the allocation fails. PlaneBytes from the same header gives the size. A `std::vector<bool>` would need an eighth of the memory, but it has a different element type from the caller's plane, so Take would need two variants. With ScratchBuffer<unsigned char> the same pointer type serves both cases.

I considered using `output` as the marks when only `visited` is missing. That does not work, because nothing promises that `output` is cleared before the call, and stale bytes in it would then block pixels from joining. Separate marks avoid any new demand on the caller's buffer.

Both functions need the same choice of marks, the same optional copy and the same count. Writing that twice would invite the two forms to drift apart, so I gather it in a small class, GrowthPlanes, in the unnamed namespace. It holds the plane, the output and the marks, and its Take member replaces the free function with the same test: the index must not be negative, the pixel must be unmarked, and its value must be on. The traversal loops stay in the two functions, since the order of growth is what distinguishes them.

The count moves into Take as well. At present each function starts `taken` at 1 for the seed and increments it beside every successful Take. If Take counts, the seed is counted by the same statement as the other pixels, and the number always equals the number of pixels marked in this call. Since the count may now be the only thing a caller receives, I prefer it to be tied directly to the marking.

SeedOk runs before the marks are chosen, and I keep it that way. It only has to treat a null `visited` as a plane in which nothing is taken. The advantage is that a seed outside the plane, or one that is off, is refused without allocating and clearing a plane first. Once SeedOk passes, GrowthPlanes is constructed, and if its own marks could not be had, the function returns 0. That matches how the existing `std::bad_alloc` handler reports a failed stack allocation.

Consider a 3 x 3 plane with rows 200 200 0, then 0 200 0, then 0 0 200, and the seed at row 0, column 0. With both planes null, the present guard returns 0. Under the new lines the seed is taken, then its right neighbour, then the pixel below that one, and the result is 3. The 200 in the last row touches the region only diagonally, and Neighbour offers only the four direct neighbours, so it stays out.

Now take the same plane with a caller's `visited` in which row 0, column 1 is already 1, and a null `output`. Today this also returns 0. Under the new lines the seed passes SeedOk and is taken, its right neighbour is refused because of the existing mark, and the pixel below the seed is 0 and therefore off. The result is 1, and the caller's plane gains the mark for the seed. A null `output` thus does not weaken the meaning of `visited`.

When both planes are given, GrowthPlanes points its marks at the caller's plane and asks ScratchBuffer for 0 elements, which allocates nothing. Take then marks and copies the same pixels as before, in the same order. The only extra work per taken pixel is the test of `output_`. The calls in `regions_changes_test.cpp` pass real planes for both, so they keep their results.

Two consequences deserve a comment at the definitions. Marks that belong to the call vanish when it returns, so measuring twice from the same region with a null `visited` gives the same count twice; a caller who walks over many seeds and wants each region once still has to pass a plane. Also, a null `visited` costs one cleared plane per call even if the region is tiny, which is acceptable for a single question but wasteful in a loop over seeds.

One member detail matters in the class. `marks_` is initialised from `own_.get()`, and members are initialised in declaration order, so `own_` has to be declared before `marks_`. ScratchBuffer cannot be copied, which makes GrowthPlanes non-copyable too, and that rules out a copy whose marks point into a block owned by another object.

A test should run both functions on a plane like the 3 x 3 one above with each combination of null planes and expect 3 whenever nothing is marked beforehand. It should check that a given `output` receives the region when `visited` is null, that a given `visited` is marked when `output` is null, and that a mark set beforehand still blocks its pixel. A seed that is off or outside the plane should still give 0 with both planes null, and so should a null `plane`, because that part of the guard stays.

@@ -27,7 +27,8 @@
   if (row < 0 || row >= height || column < 0 || column >= width) return false;
   const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(column);
-  return On(plane[i]) && !visited[i];
+  // Without a visited plane no pixel has been taken yet.
+  return On(plane[i]) && !(visited && visited[i]);
 }
 
 // Neighbour `dir` (0 above, 1 left, 2 below, 3 right) of pixel i at (x, y),
@@ -41,14 +42,43 @@
   }
 }
 
-// Whether the pixel joins the region now; if so it is marked and copied.
-inline bool Take(const unsigned char* plane, unsigned char* visited, unsigned char* output,
-                 long long i) {
-  if (i < 0 || visited[i] || !On(plane[i])) return false;
-  visited[i] = 1;
-  output[i] = plane[i];
-  return true;
-}
+// The planes one region grows in, and its pixel count. The marks keep a
+// pixel from being taken twice, so a growth cannot do without them: they are
+// the caller's `visited` plane or, when that is null, a zeroed plane that
+// lives as long as this object. The copy is only a result; a null `output`
+// leaves it out.
+class GrowthPlanes {
+ public:
+  GrowthPlanes(const unsigned char* plane, int width, int height, unsigned char* visited,
+               unsigned char* output)
+      : plane_(plane),
+        output_(output),
+        own_(visited ? 0 : PlaneBytes(width, height), true),
+        marks_(visited ? visited : own_.get()) {}
+
+  // False when marks of its own were needed and could not be allocated.
+  explicit operator bool() const { return marks_ != nullptr; }
+
+  // Whether the pixel joins the region now; if so it is marked, counted and,
+  // with an output plane, copied. A negative index never joins.
+  bool Take(long long i) {
+    if (i < 0 || marks_[i] || !On(plane_[i])) return false;
+    marks_[i] = 1;
+    if (output_) output_[i] = plane_[i];
+    ++taken_;
+    return true;
+  }
+
+  // Pixels taken so far, the seed included.
+  unsigned long Taken() const { return taken_; }
+
+ private:
+  const unsigned char* plane_;
+  unsigned char* output_;
+  ScratchBuffer<unsigned char> own_;  // before marks_, which may point into it
+  unsigned char* marks_;
+  unsigned long taken_ = 0;
+};
 
 // Runs of on pixels: [x0, x1) in row y; `parent` links touching runs.
 struct Run {
@@ -110,51 +140,57 @@
 
 using namespace pixalto;
 
+// `visited` and `output` may each be null, here and in AnalysisPot. Without
+// `visited` the region grows as if no pixel had been visited, and its marks
+// are gone afterwards: a later call from the same region counts it again,
+// and every such call clears a plane of marks, so a search over many seeds
+// should pass its own. Without `output` nothing is copied. With both null
+// the region is only measured.
 unsigned long CDataHandler::AnalysisPotEx(const unsigned char* plane, int width, int height,
                                           unsigned char* visited, int row, int column,
                                           unsigned char* output) {
-  if (!plane || !visited || !output || width < 1 || height < 1) return 0;
+  if (!plane || width < 1 || height < 1) return 0;
   if (!SeedOk(plane, width, height, visited, row, column)) return 0;
+  GrowthPlanes planes(plane, width, height, visited, output);
+  if (!planes) return 0;
   const long long w = width, h = height;
   try {
     // Pixels are marked when pushed, so each is pushed at most once.
     std::vector<long long> stack;
     const long long seed = static_cast<long long>(row) * w + column;
-    Take(plane, visited, output, seed);
+    planes.Take(seed);
     stack.push_back(seed);
-    unsigned long taken = 1;
     while (!stack.empty()) {
       const long long i = stack.back();
       stack.pop_back();
       const long long x = i % w, y = i / w;
       for (int dir = 0; dir < 4; ++dir) {
         const long long n = Neighbour(i, x, y, dir, w, h);
-        if (Take(plane, visited, output, n)) {
-          ++taken;
-          stack.push_back(n);
-        }
-      }
-    }
-    return taken;
+        if (planes.Take(n)) stack.push_back(n);
+      }
+    }
+    return planes.Taken();
   } catch (const std::bad_alloc&) {
     return 0;
   }
 }
 
+// Null `visited` and `output` planes mean the same as in AnalysisPotEx.
 unsigned long CDataHandler::AnalysisPot(const unsigned char* plane, int width, int height,
                                         unsigned char* visited, int row, int column,
                                         unsigned char* output) {
-  if (!plane || !visited || !output || width < 1 || height < 1) return 0;
+  if (!plane || width < 1 || height < 1) return 0;
   if (!SeedOk(plane, width, height, visited, row, column)) return 0;
+  GrowthPlanes planes(plane, width, height, visited, output);
+  if (!planes) return 0;
   const long long w = width, h = height;
   try {
     // The frames of the recursion: a pixel and the next neighbour to try,
     // packed as pixel * 4 + direction.
     std::vector<long long> frames;
     const long long seed = static_cast<long long>(row) * w + column;
-    Take(plane, visited, output, seed);
+    planes.Take(seed);
     frames.push_back(seed * 4);
-    unsigned long taken = 1;
     while (!frames.empty()) {
       long long& top = frames.back();
       const long long i = top >> 2;
@@ -162,12 +198,9 @@
       if (dir == 3) frames.pop_back();
       else ++top;
       const long long n = Neighbour(i, i % w, i / w, dir, w, h);
-      if (Take(plane, visited, output, n)) {
-        ++taken;
-        frames.push_back(n * 4);
-      }
-    }
-    return taken;
+      if (planes.Take(n)) frames.push_back(n * 4);
+    }
+    return planes.Taken();
   } catch (const std::bad_alloc&) {
     return 0;
   }
